Once an effect editor is open, the panel no longer says which kind of effect is being edited or how much of the selection it drives. The row above the editor holds only the channel choice and the three buttons. Please show the open kind's name there with the number of targets it plays on. On a matrix with empty cells, show the filled cells against the whole grid. A tool tip should break the number down, including how many fixtures are involved. The text must follow a language change and go away with the editor.

When a kind is opened, OnSelChanged puts the editor into the scroll area with setWidget and then shows generateButton, newButton and closeButton. Nothing in that sequence tells the user what was opened. The value exists, because m_openKind is set to kind a few lines earlier, but no widget displays it. The number of targets is in the same position: the generator holds it and the user does not see it.

This matters because the target list decides what Generate and New will write. A user who selected several fixtures may have only some of their beams marked, and a matrix may have cells that no fixture occupies. Today the only way to notice either is to watch the preview or the real fixtures. A short text above the editor answers both questions before anything is written into a scene or program.

The row built in the constructor is the natural place for it. It has a stretch, the channel list, another stretch and the buttons, so its left end is free. I put a QLabel there, ahead of the first stretch. The label starts hidden like the buttons, and a hidden widget takes no room in a QBoxLayout, so the list view keeps its present layout. With an editor open, the channel list is centred between the title and the buttons instead of between the left edge and the buttons, so the comment on the stretches has to say that.

The alternative would be the window title, which is already set in the constructor. However, this window is a child of the main window, so its title bar is probably never drawn. Writing the text into the editors themselves would mean touching each editor class, although the effects window already knows the kind and the targets. One label in the shared row covers every kind in one place.

The class declaration stays as it is, so the label cannot become a member next to generateButton. I give it an object name and look it up with findChild, restricted to direct children so that no label inside an editor can match by accident. The lookup happens only when an editor opens or closes or the language changes, so its cost is irrelevant. The constructor always creates the label, and therefore the lookup cannot come back empty while the window is alive.

For the numbers I count the generator's targetFixtures rather than reuse targetCount alone. The list can contain null entries, since a matrix keeps a place for every cell, and targetCount includes those places. I want three figures: the places in the list, the entries that name a fixture, and the different fixtures among them. A QSet of fixture pointers gives the last one, because a fixture with several selected beams appears once per beam.

The title shows the kind's word followed by the number of driven entries in parentheses. If some places are empty, it shows both numbers separated by a slash. Take a curve on a matrix of 4 by 3 cells with 10 fixtures, each in its own cell. The list has 12 places and 10 of them name a fixture. Today the row shows only the buttons; afterwards the label reads the curve's word followed by "(10/12)", and the tool tip gives 10 fixtures, 10 targets and 2 empty cells.

A plain selection gives the shorter form. Suppose one fixture has its first and third beams selected and a gradient is opened, so the list holds that fixture twice. Both entries are filled, so the title ends in "(2)" without a slash. The tool tip says 1 fixture and 2 targets, which makes it clear that the number in the title counts beams here and not devices. At present nothing in the row would tell that user anything.

The list can also come out with no driven entry at all. In that case the title ends in "(0)", or in "(0/12)" on a 12-cell grid. A bare zero might look like a display fault, so the tool tip gets one more line saying that nothing in the selection plays this effect. I do not block the editor in this case, because refusing to open would be a different decision from showing what is there.

The kind's name comes from the same kKinds word that the list entry uses, so the user reads the caption that was just pressed. I pass it through simplified() to keep the title on one line whatever white space the word holds. The label is set to plain text for a similar reason: a word should never be interpreted as markup. The tool tip's own terms are English literals, because I know of no numbers in the word table for them.

The language change needs one more call. In UpdateLanguage, the branch for an open editor rewrites the captions of the entries through items. The title is built from the same words, so it has to be rebuilt there from m_openKind and the generator. The other branch runs with the list on show, where the title is hidden and will be written again at the next opening. The refresh sets text only and never shows the label, so it cannot bring a title up by itself.

Closing is handled in ReleaseEffectWnd, next to the lines that hide the buttons. Those lines run when generateButton is not hidden, and the title is shown in the same step of OnSelChanged as that button, so the two always change together. While an editor is open the numbers stay valid as long as nothing refills the targets. The header says UpdateSelection leaves an open editor alone, and I expect OnSelChanged to be the only production caller of UpdateSelectedFixtures, which still has to be checked.

Width needs some care. A QLabel normally refuses to shrink below its text, so a long word could force the whole panel wider when an editor opens. Setting a minimum width of 1 lets the layout cut the title in a narrow panel instead, and the tool tip repeats the full name in its first line. The buttons are 24 pixels square, so the row's height should stay theirs with an ordinary font.

A test should open a kind and check that the label is not hidden and ends in the expected number, for a plain selection and for a matrix with empty cells. It should also check the tool tip's fixture count when one fixture contributes two beams, and the extra line for zero targets. Calling UpdateLanguage with an editor open should rebuild the text, and OnClose should hide the label. The present tests call UpdateSelectedFixtures, OnGenerate and OnClose directly, and those signatures and the contents of the target lists do not change.

@@ -11,9 +11,12 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidgetItem>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "effects/Effect.h"
@@ -83,6 +86,99 @@
     return button;
 }
 
+// The title in the editor's row is found by this name among the window's direct children.
+const char kTitleName[] = "effectTitle";
+
+// What the generator's target list holds, for the title and its tool tip.
+struct STargetCounts {
+    int places = 0;     // entries of the list, the empty cells of a matrix included
+    int driven = 0;     // entries that name a fixture
+    int fixtures = 0;   // different fixtures among them
+};
+
+STargetCounts CountTargets(const CEffectGenerator& generator)
+{
+    STargetCounts counts;
+    // A fixture stands in the list once for each of its beams, so the set tells how many
+    // different ones there are.
+    QSet<const CFixture*> seen;
+    for (const CFixture* fixture : generator.targetFixtures) {
+        ++counts.places;
+        if (!fixture)
+            continue;
+        ++counts.driven;
+        seen.insert(fixture);
+    }
+    counts.fixtures = int(seen.size());
+    return counts;
+}
+
+// The word of the kind's list entry, on one line whatever white space it holds.
+QString KindName(eEffect kind)
+{
+    for (const SKindEntry& entry : kKinds) {
+        if (entry.kind == kind) {
+            const QString word = GetOBWord(entry.word);
+            return word.simplified();
+        }
+    }
+    return QString();
+}
+
+// "Name (12)" when every place has a fixture, "Name (10/12)" when two cells of a grid are empty.
+QString TitleText(const QString& name, const STargetCounts& counts)
+{
+    QString number = QString::number(counts.driven);
+    if (counts.driven < counts.places) {
+        number += QLatin1Char('/');
+        number += QString::number(counts.places);
+    }
+    return QStringLiteral("%1 (%2)").arg(name, number);
+}
+
+// The name again, since a narrow window cuts the title, then one line for each number.
+QString TitleToolTip(const QString& name, const STargetCounts& counts)
+{
+    QStringList lines;
+    lines << name;
+    lines << QStringLiteral("Fixtures: %1").arg(counts.fixtures);
+    lines << QStringLiteral("Targets: %1").arg(counts.driven);
+    if (counts.driven < counts.places)
+        lines << QStringLiteral("Empty cells: %1").arg(counts.places - counts.driven);
+    if (counts.driven == 0)
+        lines << QStringLiteral("Nothing in the selection plays this effect.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+QLabel* MakeTitle(QWidget* parent)
+{
+    auto* title = new QLabel(parent);
+    title->setObjectName(QLatin1String(kTitleName));
+    title->setTextFormat(Qt::PlainText);
+    // Without a minimum of its own the label would keep the window as wide as its text.
+    title->setMinimumWidth(1);
+    // Hidden like the buttons until an editor opens.
+    title->hide();
+    return title;
+}
+
+// The window's constructor makes the title, so there is always one to find.
+QLabel* FindTitle(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QLatin1String(kTitleName), Qt::FindDirectChildrenOnly);
+}
+
+// Writes the title for `kind` and the generator's present targets. It does not show the label:
+// that goes with the buttons.
+void UpdateTitle(const QWidget* window, eEffect kind, const CEffectGenerator& generator)
+{
+    const STargetCounts counts = CountTargets(generator);
+    const QString name = KindName(kind);
+    QLabel* title = FindTitle(window);
+    title->setText(TitleText(name, counts));
+    title->setToolTip(TitleToolTip(name, counts));
+}
+
 bool IsColorKind(eEffect kind)
 {
     // The second test is a range, so it relies on the matrix kinds standing together in eEffect.
@@ -128,8 +224,10 @@
 
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
-    // The stretches on both sides keep the channel list in the middle and push the buttons to the
-    // right edge.
+    // The title of the open effect stands at the left edge. The stretches keep the channel list in
+    // the middle of the room between the title and the buttons, and push the buttons to the right
+    // edge.
+    row->addWidget(MakeTitle(this));
     row->addStretch();
     row->addWidget(channelList);
     row->addStretch();
@@ -215,6 +313,8 @@
     } else {
         for (int row = 0; row < NB_KINDS; ++row)
             items[row]->setData(Qt::DisplayRole, GetOBWord(kKinds[row].word));
+        // The title of the open editor is built from the same words.
+        UpdateTitle(this, m_openKind, m_EffectGenerator);
     }
     generateButton->setToolTip(GetOBWord(WORD_GENERATE));
     newButton->setToolTip(GetOBWord(WORD_NEW));
@@ -324,6 +424,9 @@
     m_host->SetEffectWnd(editor);
     // The scroll area now owns the editor; ReleaseEffectWnd takes it out again before deleting it.
     scrollArea->setWidget(editor);
+    // The title names the kind and counts the targets filled in step 4.
+    UpdateTitle(this, kind, m_EffectGenerator);
+    FindTitle(this)->show();
     generateButton->show();
     newButton->show();
     closeButton->show();
@@ -537,6 +640,7 @@
     }
     if (!generateButton->isHidden()) {
         channelList->hide();
+        FindTitle(this)->hide();
         generateButton->hide();
         newButton->hide();
         closeButton->hide();
